The resume cases for a download all use a feed that names the installer's size. A feed may leave the size out, and carrying on from a partial file should work there too. Cover a cut transfer, an earlier run's leftover and a server that ignores the range when no size is named.

The resume table describes each case by the partial file on disk, an optional fault, the expected Range headers and a log line. The loop publishes the package and passes on the file record exactly as Publish returns it, and Publish fills in the size from the bytes. So each of these cases runs with a known size. A feed without a size is legitimate: the download then falls back on the largest size an installer may have. In that situation the download cannot compare the partial file with an announced length, so it has only the server's reply and the checksum to go by. Resuming deserves its own cases there.

I add a `size_known` member to `Case`, with a default of true, and set `file.size` to 0 after publishing when it is false. The default lets the present entries stay as they are. A separate test would need the same folder reset, partial file and range bookkeeping again, so extending this table is cheaper and keeps the sized and unsized cases side by side. `file` has to lose its `const` for this. Publishing still computes the checksum from the real bytes, so a wrongly joined file should still fail the final check.

Take 3 MiB left by an earlier run. Under the present lines the record carries the full length of `bytes`, and the request is expected to ask for `bytes=3145728-`. With `size_known` false the record carries 0, and the expected range is the same, because the offset comes from what is on disk. For the cut transfer, `ranges` holds an empty entry and then `bytes=2097152-`. When the server ignores the range, a single entry is expected, since the download starts over within that same request.

I do not add an unsized twin of the oversized or the complete partial file. Without a size the download cannot recognise either of them before asking the server, so their expectations would differ and belong with the cases where a server cannot carry on. The new entries leave `log` empty, because the Range headers already show where each request begins, and the wording of the log line is pinned by the sized cases.

@@ -187,6 +187,7 @@
     std::optional<controlserver::TestDownload> fault;
     std::vector<std::string> ranges;  // the Range header of each request, in order
     std::string_view log;             // a line the download logs
+    bool size_known = true;           // whether the feed names the size
   };
   // The cut transfer takes two requests: the first stops after 2097152 bytes and the second asks
   // from there. A server that ignores the range sends the file from its first byte, and the
@@ -210,6 +211,22 @@
        "update: carrying on from 3.0 MB"},
       {"a partial file larger than the package goes", bytes + "extra", std::nullopt, {""}, ""},
       {"a whole partial file is only checked", bytes, std::nullopt, {}, ""},
+      // Without a size in the feed, only the server's reply and the checksum tell when the file is
+      // whole; what is on disk must be carried on from all the same.
+      {"cut half-way, with no size named",
+       "",
+       controlserver::TestDownload{.file = std::string(kInstaller), .cut_after = kHalf},
+       {"", "bytes=2097152-"},
+       "",
+       false},
+      {"3 MiB left, with no size named", bytes.substr(0, kThreeMiB), std::nullopt,
+       {"bytes=3145728-"}, "", false},
+      {"a server that ignores the range, with no size named",
+       bytes.substr(0, kThreeMiB),
+       controlserver::TestDownload{.file = std::string(kInstaller), .ignore_range = true},
+       {"bytes=3145728-"},
+       "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +236,8 @@
     notes_->lines.clear();
     std::error_code ec;
     std::filesystem::remove_all(UpdateFolder(), ec);
-    const control::UpdateFile file = feed_.Publish("9.0.0", std::string(kInstaller), bytes);
+    control::UpdateFile file = feed_.Publish("9.0.0", std::string(kInstaller), bytes);
+    if (!c.size_known) file.size = 0;
     const size_t before = feed_.Seen(kDownloadPath).size();
     if (!c.left.empty()) {
       std::filesystem::create_directories(UpdateFolder());
